When SETUP.FD is not in the current directory, the program looks in one more place: the directory in the FD environment variable. A system that keeps the mailer in several directories cannot list them there, because the whole value is taken as a single directory name. FD should accept several directories separated by semicolons, as PATH does, and the first one whose setup file opens should be used. If none opens, the error should name the path tried in each listed directory. A single directory without a semicolon must give the same result and message as today.

OpenSetupFile first tries the bare name SETUP.FD in the current directory. If that fails, it reads FD, appends a backslash when one is missing, appends the file name, and makes one more attempt. The value of FD goes into that path unexamined, so a semicolon is treated like any other character of a directory name.

Take FD set to C:\FD;D:\MAIL, with the setup file only in D:\MAIL. The present code builds the single path C:\FD;D:\MAIL\SETUP.FD, which is 22 characters long and therefore passes the kPathChars check. The open then fails unless a directory of that odd name exists. The error shows the joined string, which tells the user little about which directories were examined.

With the new behaviour the same value gives two candidates, C:\FD\SETUP.FD and then D:\MAIL\SETUP.FD. The first does not open, the second does, and loading goes on with the second. If neither opens, the error heading is followed by both paths, one per line. A user can then see exactly how FD was understood.

For the splitting I want to use Tokens from base/text.h, which this file already includes. It treats a run of delimiters as one and skips leading delimiters, which is what a directory list needs. A trailing semicolon or a doubled one then yields no empty directory. That matters because an empty piece would otherwise become \SETUP.FD, the root directory, which nobody asked for. A hand-written loop over find and substr would only repeat that helper.

Tokens hands out string views into the text it was given, so the string returned by GetEnv has to outlive the loop. Keeping it in a local optional for the whole function takes care of that. Every token holds at least one character, so the test of the last character for a backslash is safe in a small helper that builds the path for one directory. The helper keeps the present rule of adding the backslash only when it is missing.

The length limit needs some thought. Today the check applies to the whole value of FD plus the file name, so a list would hit the limit of 79 characters even when each directory in it is short. It has to apply to each candidate path instead. A directory of 70 characters without a closing backslash gives a path of exactly 79 and may be opened. One of 71 characters gives 80 and may not. The reason in the present comment still holds: a shortened path could name another file.

An overlong candidate should not end the search, though. The present code returns an empty File at that point, which is right when there is only one directory. In a list, it would let one bad entry hide a good one behind it. I therefore pass over the overlong path, keep it whole for the error report, and continue with the next directory. With a single directory, the outcome is the same as now: nothing is opened and the long path is reported whole.

The report is the second half of the work. At present tried is one string that holds the last path tried, and ApplySetupFile prints it. Keeping that for a list would name only the final directory and leave the user guessing about the others. I considered printing the raw value of FD, but that would change the message for a single directory and would not show the paths as built. Turning tried into a vector of paths and printing one line for each is clearer.

The present message has one quirk that I want to keep. When FD names a directory, the failed attempt in the current directory is not mentioned, because tried is overwritten. Tests probably compare this output, so I clear the bare name from the vector as soon as FD yields a first directory. If FD is unset, empty or made of semicolons only, the vector still holds just SETUP.FD. It is therefore never empty when OpenSetupFile returns, and calling back() on it is safe.

The read error also prints path, and it should keep naming the file that was actually opened. Since OpenSetupFile returns as soon as an open succeeds, the last element is that file, and a reference called path bound to it leaves the later message as it is. A file that opens but then fails to read still ends the load. I do not move on to another directory in that case, because a damaged setup file in the preferred place should be noticed and not silently replaced by settings from elsewhere.

There is one visible cost. A directory whose own name contains a semicolon could work in FD until now and no longer does. Trying the undivided value first would keep it working, but it would also add a confusing extra path to the report, and PATH has the same restriction. The order of preference is otherwise unchanged: the current directory wins over anything in FD. LoadCtlInfo still returns 0 on failure, which stops the chain of stages in run.cpp. The vector allocates a little more memory than the string did, and the handling of std::bad_alloc around this code probably covers that, which I still have to check.

Tests should pin down a list whose second directory has the file, and a list where both have it, so that the first wins. They should also cover stray semicolons, an overlong entry in front of a good one, and the error lines when every entry fails. A single directory, with and without a closing backslash, must keep its present result and message. An FD of only semicolons should report the bare name SETUP.FD, just as an empty FD does.

@@ -1,10 +1,14 @@
 // The mailer's settings for this run: the alias list, the security file,
 // the append file, the limits, and our own address as shown to this
-// requester, all from the mailer's setup file SETUP.FD.
+// requester, all from the mailer's setup file SETUP.FD. The file is taken from
+// the current directory, else from the first directory listed in the
+// environment variable FD where it opens.
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -20,24 +24,46 @@
 constexpr const char* kSetupName = "SETUP.FD";
 constexpr const char* kSecurityName = "REQUEST.FD";
 
+// What stands between the directories listed in FD, as in PATH.
+constexpr const char* kDirDelims = ";";
+
 // The paths of the setup and security files are built in a buffer of 80
 // bytes: at most 79 characters.
 constexpr std::size_t kPathChars = 79;
 
-// Opens the setup file from the current directory, else from the mailer's
-// directory named by FD. tried is left holding the path last tried. An empty
-// FD names no directory; a path that would not fit the path buffer is not
-// opened (a shortened one could name another file) and is reported whole.
-File OpenSetupFile(std::string& tried) {
-    tried = kSetupName;
-    if (File file = OpenFile(tried, "rb", Share::DenyWrite)) return file;
-    const std::optional<std::string> dir = GetEnv("FD");
-    if (!dir || dir->empty()) return {};
-    tried = *dir;
-    if (tried.back() != '\\') tried += '\\';
-    tried += kSetupName;
-    if (tried.size() > kPathChars) return {};
-    return OpenFile(tried, "rb", Share::DenyWrite);
+// The path of the setup file in a directory, whole however long it gets. The
+// directory's name must not be empty.
+std::string SetupPathIn(std::string_view dir) {
+    std::string path(dir);
+    if (path.back() != '\\') path += '\\';
+    path += kSetupName;
+    return path;
+}
+
+// Opens the setup file from the current directory, else from the first of the
+// mailer's directories listed in FD where it opens. Empty pieces of the list
+// name no directory. A path that would not fit the path buffer is not opened
+// (a shortened one could name another file); the search goes on behind it.
+//
+// tried is never left empty. When a file was opened, its path is the last one
+// there. When none was, tried holds the paths to report: one for each
+// directory in FD, whole even if too long to open, or the bare file name when
+// FD names no directory.
+File OpenSetupFile(std::vector<std::string>& tried) {
+    tried.assign(1, kSetupName);
+    if (File file = OpenFile(tried.back(), "rb", Share::DenyWrite)) return file;
+
+    const std::optional<std::string> list = GetEnv("FD");
+    if (!list) return {};
+    Tokens dirs(list->c_str(), kDirDelims);
+    std::optional<std::string_view> dir = dirs.Next();
+    if (dir) tried.clear();
+    for (; dir; dir = dirs.Next()) {
+        tried.push_back(SetupPathIn(*dir));
+        if (tried.back().size() > kPathChars) continue;
+        if (File file = OpenFile(tried.back(), "rb", Share::DenyWrite)) return file;
+    }
+    return {};
 }
 
 bool Matches(const Address& req, std::uint16_t zone, std::uint16_t net) {
@@ -63,13 +89,17 @@
 int ApplySetupFile(Config* cfg) {
     auto image = std::make_unique<SetupImage>();  // zero-filled
 
-    std::string path;
-    File file = OpenSetupFile(path);
+    std::vector<std::string> tried;
+    File file = OpenSetupFile(tried);
     if (!file) {
         LogErr("Error: Unable to open FrontDoor's (tm) setup file:\n");
-        LogErr("       %s.\n", path.c_str());
+        for (const std::string& place : tried) {
+            LogErr("       %s.\n", place.c_str());
+        }
         return 0;
     }
+    const std::string& path = tried.back();  // the file that was opened
+
     // A short file is no error: the rest of the image stays zero. A failed
     // read is: a zeroed system folder would lose the security file, and with
     // it every file password.
